Draining a monster's mana does not count as attacking it. MPDamage takes the mana and ends influences, but the monster's family is not alarmed and its combat time is not renewed, as both are when HPDamage lands a hit. A player who only drains mana can therefore work on one family member while the others are not alerted. Make a mana drain alarm the family and renew the combat time just as a hit on hit points does. A drain on a monster that is already dying should have no effect: no mana taken, no influences ended, no MP notice. Damage to hit points and the paying of costs must behave as they do now.

A monster can be attacked in two ways, through its hit points and through its mana, and the two are treated differently. HPDamage calls AlarmFamily on the AI manager when the monster's regeneration entry names a family, and later sets mMovement.mCombatTimeout to the current time plus the kind's mCombatTime. MPDamage does neither. It ends the influences that break on damage, ends the attacker's influences, and hands the amount to MPUse.

The existing calls in MPDamage show that it is meant to handle an attack. It receives an attacker type and id, and it calls EndAttackerInfluences with them, which ends a player's influences that stop when their bearer attacks. So the code already regards the attacker as having attacked, yet the monster's side of the fight is not informed. The missing alarm and the missing combat time are a gap in the same idea, not a separate rule.

The consequence depends on how the rest of the monster code reads mCombatTimeout. It is probably the moment at which a monster that is no longer being hit gives up the fight, though that still has to be checked in the movement component. If so, a player who uses only drains lets that moment pass while he is still attacking. The family effect is more direct: without the AlarmFamily call, a drain gives the other members no word of the attacker.

Take a monster whose kind has an mCombatTime of 10,000, with mCombatTimeout at 104,000 from an earlier hit. A drain of 30 arrives when MonsterNow answers 100,000. Under the present lines MPUse is called with 30 and mCombatTimeout stays at 104,000. Under the new lines MPUse is still called with 30, but mCombatTimeout becomes 110,000, which is exactly what a hit on hit points at that moment would give. If the regeneration entry names family 7, AlarmFamily is also called with the monster's id, 7 and the attacker's key.

The obvious shortcut is to copy the two pieces from HPDamage into MPDamage. I would rather not, because the point of the change is that both kinds of hit follow one rule, and two copies can drift apart. Instead I put the alarm and the computation of the combat time into two small functions in the file's anonymous namespace and call them from both places. Nothing has to be declared in the class for that.

The access rules shape those two functions. GetRegenInfo, GetMonsterInfo and GetObjectId are public on cMonster, so a free function can reach everything the alarm needs. mCombatTimeout belongs to the movement component and may be open only to cMonster itself. For that reason the second function only returns the time, and each member function does the assignment. This keeps the helpers independent of the component's access rules.

HPDamage must come out of this unchanged. The alarm condition is the same: a regeneration entry exists, its mFamilyIdx is not 0, and there is an AI manager. The call stays before the hit points are touched. The combat time is still MonsterNow plus mCombatTime, or plus nothing when there is no monster info, and it is still set right after EndAttackerInfluences. A test written for hit point damage should see no difference in either value.

Dying monsters need a decision, because the drain now does more than before. In HPDamage, the lines just ahead of the alarm report the monster as dead and return 0, so a corpse raises no alarm. MPDamage has no such check today. If I only added the alarm, a drain that ticks on after death would call the family against the attacker again. I therefore make MPDamage return at once when GetStateDie answers true.

That early return is a visible difference, so it belongs in the request. With a drain of 30 and send 1 on a dying monster, the present lines end influences on both sides and call MPUse with 30 and 1. The new lines do none of this: mana and mCombatTimeout keep their values, the attacker keeps his influences, and no MP notice goes out. I think that is right, since a corpse has no use for mana and a hit on it should not cost the attacker anything.

A drain of 0, or one on a monster without mana, still counts as a hit. HPDamage does not look at the amount before it raises the alarm, and I keep the same reading here, because the attack took place whatever it removed. I also do not filter by the attacker's type. HPDamage passes any attacker on to AlarmFamily, and a filter in one function alone would bring back the kind of difference I want to remove.

The monsters draw chance from their own streams, and the rule is that a function that draws opens the stream with cMonsterDraws. MPDamage draws nothing itself, but an alarm may lead to code that does, for example when a family member changes its action. I open the drained monster's stream at the top of MPDamage, so that such draws do not fall on whichever stream happens to be open on the thread. HPDamage probably does the same for its own alarm and escape roll.

Paying a cost must stay outside all this. HPUse and MPUse take no attacker, so there is nobody to alarm the family against, and a monster that spends its own mana should not prolong its fight by doing so. This is why the new steps go into MPDamage and not into MPUse, even though MPDamage ends by calling MPUse. I add a comment at HPUse that states the distinction for both functions, and I bring the comment at the head of the file up to date with what a drain now does.

Tests should fix the clock with SetMonsterClock and pin down four things. A drain on a living monster sets mCombatTimeout to the clock plus mCombatTime. A drain on a family member reaches the other members, while one on a monster of family 0 does not call the alarm. A drain on a dying monster leaves mana and combat time alone and sends nothing. Finally, MPUse called directly leaves the combat time as it was, which guards the line between an attack and a cost.

@@ -1,5 +1,6 @@
-// The monster's hit points and mana: damage taken (family alarm, death, the escape it may set off, the HP notice
-// to those around), spending and healing.
+// The monster's hit points and mana: damage taken (family alarm, combat time, death, the escape it may set off,
+// the HP notice to those around), mana drained by an attacker (family alarm, combat time, the MP notice),
+// spending and healing.
 #include <algorithm>
 
 #include "GameSrv/services/WorldServices.h"
@@ -31,6 +32,27 @@
         return before >= 31 && after < 30;
     return false;
 }
+
+// The two steps every hit on a living monster shares, whether it takes hit points or mana.
+
+// Calls the monster's family against the attacker. A monster without a regeneration entry (one made at run
+// time) or with family 0 has nobody to call.
+void AlarmFamilyOf(const cMonster& monster, ObjectKey attacker)
+{
+    const sRegenInfo* regen = monster.GetRegenInfo();
+    if (regen == nullptr || regen->mFamilyIdx == 0)
+        return;
+    if (cAIManager* ai = AIMANAGER)
+        ai->AlarmFamily(monster.GetObjectId(), regen->mFamilyIdx, attacker);
+}
+
+// The combat timeout a hit sets now: the kind's combat time from this moment on. Without monster info it is
+// the present moment.
+std::uint64_t CombatTimeoutOf(const cMonster& monster)
+{
+    const cMonsterScript* info = monster.GetMonsterInfo();
+    return MonsterNow() + (info != nullptr ? info->mCombatTime : 0);
+}
 } // namespace
 
 // Returns the hit points really taken, at most those left; died may be null.
@@ -59,9 +81,7 @@
         dead = 1;
         return 0;
     }
-    if (mpRegenInfo != nullptr && mpRegenInfo->mFamilyIdx != 0)
-        if (cAIManager* ai = AIMANAGER)
-            ai->AlarmFamily(GetObjectId(), mpRegenInfo->mFamilyIdx, attacker);
+    AlarmFamilyOf(*this, attacker);
     std::uint32_t taken = damage;
     // Damage equal to the remaining hit points kills: 100 against 100 takes the other branch,
     // where taken is capped at what was left.
@@ -77,7 +97,7 @@
         KilledBy(attacker, static_cast<std::uint8_t>(deathKind));
     }
     EndAttackerInfluences(attacker);
-    mMovement.mCombatTimeout = MonsterNow() + (mpMonsterInfo != nullptr ? mpMonsterInfo->mCombatTime : 0);
+    mMovement.mCombatTimeout = CombatTimeoutOf(*this);
     const std::uint8_t rule = mpMonsterInfo != nullptr ? mpMonsterInfo->mEscapeRule : 0;
     // Without monster info the rule is 0 and crosses no line, so the pointer is not read here. The
     // roll runs from 1 to 100: a chance of 30 flees on 30 of the 100 results.
@@ -98,6 +118,8 @@
     return taken;
 }
 
+// Paying a cost is no hit, here as in MPUse: there is no attacker, so the family is not alarmed and the combat
+// time is not renewed.
 void cMonster::HPUse(std::uint32_t amount, std::uint8_t send)
 {
     // Spending cannot kill: a cost of 100 or more from 100 hit points leaves 1.
@@ -120,11 +142,22 @@
     SendHP();
 }
 
+// A drain is an attack like a hit on the hit points: it alarms the family and renews the combat time, whatever
+// the amount. It neither kills nor sets off an escape, which depend on the hit points alone.
 void cMonster::MPDamage(std::uint32_t attackerType, std::uint32_t attackerId, std::uint32_t amount,
                          std::uint32_t send)
 {
+    // What the alarm leads to may draw; such draws come from this monster's stream, as in HPDamage.
+    const cMonsterDraws draws(mRandom);
+    // A monster already dying keeps its mana, and the drain raises no alarm, ends no influence and sends no
+    // notice.
+    if (GetStateDie())
+        return;
+    const ObjectKey attacker{static_cast<std::uint8_t>(attackerType), attackerId};
+    AlarmFamilyOf(*this, attacker);
     EndInfluencesBrokenByDamage(false);
-    EndAttackerInfluences(ObjectKey{static_cast<std::uint8_t>(attackerType), attackerId});
+    EndAttackerInfluences(attacker);
+    mMovement.mCombatTimeout = CombatTimeoutOf(*this);
     MPUse(amount, static_cast<std::uint8_t>(send));
 }
 
